The tests for `workflow check` and `workflow diff` leave gaps in the one thing a CI job relies on, the exit code. The status cases run with text output only. `--as-status` is never used to relax an Active workflow, or on a file that does not load. `workflow diff` always gets the stored workflow or the lower version first. Please cover both output formats, overriding the status in either direction, exchanged diff operands, two files, and a version against itself. Also confirm that running these commands leaves the stored Order Handling workflow unchanged.

A CI job reads `workflow check` and `workflow diff` through their exit codes, so the exit code is the result that matters most. The tests already pin it for the obvious calls. What they do not pin is that the verdict stays the same when the job asks in a slightly different way: with JSON instead of text, with an overridden status, or with the diff operands in the other order.

The clearest gap is in `ExitCodeFollowsTheStatusRule`. Its loop puts `workflow check` in front of each case's arguments and runs the command once, with text output. If the JSON path returned 0 for Travel Request with `--as-status Active`, that table would still pass. A job that collects JSON reports would then accept a workflow that the text form refuses.

I want one helper in the fixture for this, `CheckInBothFormats`. It takes the expected exit code and the arguments after `workflow check`, runs the JSON form and the text form, and returns the text output. The caller can then match a line exactly as it does today. The expected code applies to both runs, so a disagreement between the formats fails whichever run is wrong.

The alternative is to add a JSON twin for each row of the table. That doubles the rows, and each pair has to be kept in step by hand. It also fits badly with the `line` member, because the rows match text lines such as `accepted in status Active`, which a JSON array of findings probably does not contain. With the helper, the table stays a list of status decisions and the format is handled in one place.

Take the row for Travel Request with `--as-status Active`. Under the present loop it gives one run, which must exit with 1 and print `refused in status Active`. Under the new loop the same row gives two runs. The JSON run must also exit with 1, and the text run is held to the same line as before. No existing expectation is weakened.

The table also overrides the status in one direction only, from Design to Active. I add Order Handling with `--as-status Design`, which must exit with 0 and print `accepted in status Design`. That workflow is already accepted as Active, so checking it as Design should not refuse it. Naming Travel Request's own status explicitly must give the same acceptance as leaving the option out. One more Active row requires the `VLK007 forms: error: ` line next to the refusal.

Equal exit codes do not show that both formats describe the same finding, so a short test compares them. For VLK013 in Order Handling and VLK007 in Travel Request it reads the finding from JSON, checks its severity, and builds the start of the text line from the rule, the name and the severity. For Travel Request that gives `VLK007 forms: error: `, provided that JSON reports the name `forms`. I limit this to two rules whose text lines the table already expects, because I do not want to assume how every other finding is printed.

`JsonNamesRulesAndNodesByTheirExportIds` checks Travel Request as Active. I add a JSON run without the override, which must exit with 0 and still report VLK007 with severity `error`. This catches a tool that hides or downgrades the error once the status tolerates it. I compare only the severity there, since the node list and the wording could depend on the status, and this test does not need to settle that.

Files need the same attention. The draft file is read as JSON, so its final text verdict is not checked. Its header probably carries the Active status, and the text form must therefore exit with 1 and end with `refused in status Active`. The file with the empty top level has a comment saying that it is refused in any status, but the assertion below it makes a single run without `--as-status`. I keep that run and add explicit Design and Active runs in both formats, each ending on the refusal line for its own status.

The sources that do not load as written are refused in Design, which is the status they are checked in without an option. An override must not become a way around that. For each source I add a check with `--as-status Active` that expects exit code 1, the same reason and a last line of `refused in status Active`. For these sources I expect only the exit code from the JSON run. How load faults appear in JSON still has to be checked, and guessing a structure here would make the test fragile.

For `workflow diff`, the edited file changes the member of Check order from `Clerk` to `Clerk/Back office`. With the stored workflow first, the old value is `Clerk`. With the operands exchanged, the expected output is `Task 'Check order': member 'Clerk/Back office' -> 'Clerk'` and the exit code is still 1. A tool that always treated the stored side as the old one would fail this. I also compare the unedited export with the edited file, and the edited file with itself, which must print nothing and exit with 0.

Stored versions get a test of their own. Order Handling@1 and Order Handling@2 are each compared with themselves, which must give empty output and exit code 0. They are then compared with each other in both orders. Each order must exit with 1 and mention `Header: version` in the text, and the JSON form must exit with 1 with a non-empty result. I do not spell out the JSON fields of a header change, because nothing near these assertions establishes them.

The last test covers side effects. `--as-status` should be a question about the workflow, not a change to it. The test records the version list and an export of Order Handling, runs a check as Design and a diff of two versions, and then compares. The version list must be equal, a diff against the export must be empty, and a plain check must still say `accepted in status Active`. I use the fixture's `Versions` and the diff itself instead of a raw database dump, because these are the results that a user of the tool sees.

The cost is more process launches, since each call of the helper starts the tool twice. I think that is acceptable for a test of a command-line gate, where the process exit code is the subject. The comment above the status table has to change as well, because it calls each case a separate run and each case now makes two. The note about copying each case by value goes away with the copy, as the helper takes its own copy of the arguments.

@@ -16,6 +16,14 @@
 
 class WorkflowCheckTest : public DemoCliTest {
  protected:
+  // Runs `workflow check` with `args` as JSON and as text, and expects exit `code` from both: the
+  // format a CI job reads must not decide whether the job fails. Returns the text output.
+  std::string CheckInBothFormats(int code, std::vector<std::string> args) {
+    args.insert(args.begin(), {"workflow", "check"});
+    Expect(code, With(args, {"--format", "json"}));
+    return Expect(code, args).out;
+  }
+
   // The finding of `rule` in JSON output; null when there is none.
   static Json Finding(const Json& findings, const std::string& rule) {
     // Scans the findings in order and returns the first one whose rule matches, so a later finding
@@ -26,10 +34,10 @@
   }
 };
 
-// Each case is a separate run of `workflow check` with its own arguments, expected exit code and
-// one line the text output must contain. The Travel Request cases show that the exit code follows
-// the status checked against, not the findings. The same VLK007 error exits with 0 in the stored
-// Design status and with 1 once --as-status Active is given.
+// Each case runs `workflow check` with its own arguments, once as JSON and once as text. Both runs
+// must exit with the expected code, and the text output must contain the line. The Travel Request
+// cases show that the exit code follows the status checked against, not the findings. The same
+// VLK007 error exits with 0 in the stored Design status and with 1 once --as-status Active is given.
 TEST_F(WorkflowCheckTest, ExitCodeFollowsTheStatusRule) {
   struct Case {
     std::vector<std::string> args;
@@ -45,12 +53,34 @@
       {{"Travel Request"}, 0, "accepted in status Design"},
       {{"Travel Request"}, 0, "VLK007 forms: error: "},
       {{"Travel Request", "--as-status", "Active"}, 1, "refused in status Active"},
-  };
-  // Each case is taken by value, so the subcommand can be put in front of its arguments without
-  // changing the const table.
-  for (Case c : cases) {
-    c.args.insert(c.args.begin(), {"workflow", "check"});
-    EXPECT_THAT(Expect(c.code, c.args).out, HasSubstr(c.line));
+      {{"Travel Request", "--as-status", "Active"}, 1, "VLK007 forms: error: "},
+      // Naming the stored status changes nothing, and an Active workflow also passes as Design.
+      {{"Travel Request", "--as-status", "Design"}, 0, "accepted in status Design"},
+      {{"Order Handling", "--as-status", "Design"}, 0, "accepted in status Design"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THAT(CheckInBothFormats(c.code, c.args), HasSubstr(c.line));
+}
+
+// The text line of a finding starts with the rule, name and severity that JSON gives for it.
+TEST_F(WorkflowCheckTest, BothFormatsDescribeTheSameFinding) {
+  struct Case {
+    std::string workflow;
+    std::string rule;
+    std::string severity;
+  } cases[] = {
+      {"Order Handling", "VLK013", "success"},
+      {"Travel Request", "VLK007", "error"},
+  };
+  for (const Case& c : cases) {
+    const Json findings =
+        Json::parse(Expect(0, {"workflow", "check", c.workflow, "--format", "json"}).out);
+    const Json finding = Finding(findings, c.rule);
+    ASSERT_TRUE(finding.is_object()) << c.workflow << " has no finding of " << c.rule;
+    EXPECT_EQ(finding.at("severity"), c.severity);
+    const std::string line =
+        c.rule + " " + finding.at("name").get<std::string>() + ": " + c.severity + ": ";
+    EXPECT_THAT(Expect(0, {"workflow", "check", c.workflow}).out, HasSubstr(line));
   }
 }
 
@@ -61,6 +91,10 @@
                                         .out);
   Json forms = Finding(findings, "VLK007");
   EXPECT_EQ(Finding(findings, "VLK002")["severity"], "success");
+  // The stored Design status accepts the workflow, but the error is still reported as one.
+  const Json asStored =
+      Json::parse(Expect(0, {"workflow", "check", "Travel Request", "--format", "json"}).out);
+  EXPECT_EQ(Finding(asStored, "VLK007")["severity"], "error");
   const Json exported = Json::parse(Run({"workflow", "export", "Travel Request"}).out);
   // Without this, an empty node list would let the loop below pass without checking anything.
   ASSERT_FALSE(forms["nodes"].empty());
@@ -95,11 +129,19 @@
   EXPECT_EQ(Finding(findings, "VLK005")["nodes"], Json::parse(R"([{"id": 9, "name": "unnamed"}])"));
   EXPECT_EQ(Finding(findings, "VLK013")["nodes"].size(), 2u);
 
+  // The text form reaches the same verdict, in the status the file names.
+  EXPECT_THAT(Expect(1, {"workflow", "check", draft}).out, EndsWith("refused in status Active\n"));
+
   // An empty top level is refused in any status.
   const std::string empty =
       Written("empty.json", R"({"nodes": [{"id": 1, "belongsToCluster": 2}]})");
   EXPECT_THAT(Expect(1, {"workflow", "check", empty}).out,
               HasSubstr("VLK001 workflow-elements: error"));
+  for (const char* status : {"Design", "Active"}) {
+    const std::string verdict = std::string("refused in status ") + status + "\n";
+    EXPECT_THAT(CheckInBothFormats(1, {empty, "--as-status", status}),
+                AllOf(HasSubstr("VLK001 workflow-elements: error"), EndsWith(verdict)));
+  }
 }
 
 // A cluster node standing for its own level, stored as an older program let it
@@ -160,6 +202,9 @@
   for (const Case& c : cases) {
     EXPECT_THAT(Expect(1, {"workflow", "check", c.workflow}).out,
                 AllOf(HasSubstr(c.reason), EndsWith("refused in status Design\n")));
+    // Another status is no way around the refusal, and the reason stays the same.
+    EXPECT_THAT(CheckInBothFormats(1, {c.workflow, "--as-status", "Active"}),
+                AllOf(HasSubstr(c.reason), EndsWith("refused in status Active\n")));
   }
   // Every walk over the levels ends: the node opens as a plain task.
   EXPECT_THAT(Expect(0, {"workflow", "layout", "Inside out", "--level", "all"}).out,
@@ -184,10 +229,48 @@
       Json::parse(Expect(1, {"workflow", "diff", "Order Handling", file, "--format", "json"}).out),
       Json::parse(R"([{"kind": "changed", "element": "task", "id": "1", "name": "Check order",
                 "level": "", "field": "member", "old": "Clerk", "new": "Clerk/Back office"}])"));
+  // With the operands exchanged, the file is the old side and the stored workflow the new one.
+  EXPECT_EQ(Expect(1, {"workflow", "diff", file, "Order Handling"}).out,
+            "Task 'Check order': member 'Clerk/Back office' -> 'Clerk'\n");
+  // Two files compare like a stored workflow and a file.
+  const std::string original = Written("original.json", exported);
+  EXPECT_EQ(Expect(1, {"workflow", "diff", original, file}).out,
+            "Task 'Check order': member 'Clerk' -> 'Clerk/Back office'\n");
+  EXPECT_EQ(Expect(0, {"workflow", "diff", file, file}).out, "");
   // Stored versions are named by name@version.
   EXPECT_THAT(Expect(1, {"workflow", "diff", "Order Handling@1", "Order Handling@2"}).out,
               HasSubstr("Header: version"));
 }
 
+// A version equals itself. Two versions differ whichever is named first, in text and in JSON.
+TEST_F(WorkflowCheckTest, DiffOfVersionsFailsInEitherOrderAndFormat) {
+  const std::string first = "Order Handling@1";
+  const std::string second = "Order Handling@2";
+  for (const std::string& version : {first, second})
+    EXPECT_EQ(Expect(0, {"workflow", "diff", version, version}).out, "");
+  const std::vector<std::vector<std::string>> orders = {{first, second}, {second, first}};
+  for (const std::vector<std::string>& order : orders) {
+    const std::vector<std::string> diff = With({"workflow", "diff"}, order);
+    EXPECT_THAT(Expect(1, diff).out, HasSubstr("Header: version"));
+    EXPECT_FALSE(Json::parse(Expect(1, With(diff, {"--format", "json"})).out).empty());
+  }
+}
+
+// Both commands only read: --as-status asks about a status and does not store it.
+TEST_F(WorkflowCheckTest, CheckAndDiffLeaveTheStoredWorkflowAsItWas) {
+  const std::vector<std::string> versions = Versions({"workflow", "list"}, "Order Handling");
+  // Without this, two empty lists would compare equal below.
+  ASSERT_FALSE(versions.empty());
+  const std::string before =
+      Written("before.json", Expect(0, {"workflow", "export", "Order Handling"}).out);
+
+  CheckInBothFormats(0, {"Order Handling", "--as-status", "Design"});
+  Expect(1, {"workflow", "diff", "Order Handling@1", "Order Handling@2"});
+
+  EXPECT_EQ(Versions({"workflow", "list"}, "Order Handling"), versions);
+  EXPECT_EQ(Expect(0, {"workflow", "diff", before, "Order Handling"}).out, "");
+  EXPECT_THAT(CheckInBothFormats(0, {"Order Handling"}), HasSubstr("accepted in status Active"));
+}
+
 }  // namespace
 }  // namespace clitest
